In the statistics block kernel, `central_sums` gets its totals from `add_up` through output arrays and then picks them out by number. The plain sum lives in a one-element array, `powers[4]` is declared uninitialised well before it is filled, and the reader has to remember that index 0 holds the first power, index 1 the second, and so on. Please make `add_up` hand its totals back as a result, with each power readable by name both where it is accumulated and where it is used. Every moment that `central_sums` returns must stay exactly as it is today.

`add_up` returns void and writes into a `double (&result)[sums]` that the caller declares beforehand. `central_sums` calls it twice. The first call fills `double sum[1]`, an array that exists only because the parameter has to be an array. The second fills `double powers[4]`, which is declared without an initialiser above the loop that stores the distances and gets its values only in the later call.

The numbering is the other half of the awkwardness. `powers[0]` is the sum of first powers, so each index is one less than the power it stands for, and the same offset appears in the lambda as `to[0]` through `to[3]`. The conditions beside those lines count by degree, so `degree >= 2` guards `to[1]`. A slip by one there would compile without complaint and give a plausible but wrong moment.

I want one small struct, `Powers`, with the members `first`, `second`, `third` and `fourth`, each a `Doubles` that starts at zero. `add_up` keeps two of them, `even` and `odd`, passes them to `terms` by reference, and returns their memberwise sum. `central_sums` then calls `sum_of` on the members it needs. Keeping vectors in the result means that the same type serves for accumulating and for returning, so no second struct of plain doubles is needed. The template parameter `sums` goes away as well, because the set of powers is fixed.

The obvious alternative is to return `std::array<double, sums>`. It removes the output parameter but keeps the numbers, which are the more error-prone part. There is a second objection: this code is compiled once for each instruction set, and the inline members of a standard template are shared between those compilations. If one of them is not inlined, the linker may keep the copy built for the widest set. A struct local to the unnamed namespace does not raise that question.

The arithmetic has to remain the same operation for operation, since callers would notice a changed last bit. Today each total is `sum_of(even[k] + odd[k])`. With the struct, the vector addition happens in the return statement of `add_up` and `sum_of` is applied to its result, so the lanes are added in the same order. The correction still computes `rest` as the sum of distances divided by `weight`, and still subtracts `rest` times that sum from the second total. I give that sum the name `distances`, because it is used twice, and the comment that mentions `powers[0]` has to follow.

Take the column 1, 2, 3, 6 without weights, with `weight` 4 and `degree` 4. At present `sum[0]` is 12, the mean is 3, and the distances are -2, -1, 0 and 3. `powers` becomes 0, 14, 18 and 98, `rest` is 0, and the result is mean 3, second 14, third 18, fourth 98. With the struct, `sum_of(total.first)` is 12 and `rounded` is 3. The four members of `powers` then sum to 0, 14, 18 and 98, which gives the same `Central`.

A lower degree leaves accumulators untouched. For the same column with `degree` 2, nothing is added to `to[2]` and `to[3]`, so the third and fourth results are 0 because the accumulators start at zero. The default initialisers in `Powers` preserve that. The first pass uses only `first`, so it now carries three members that stay zero. The optimiser should drop them once `add_up` is inlined, though the generated code for that pass is worth a look.

The signature of `central_sums` and the `Central` it returns do not change, so the entry in `BlockRoutines` is unaffected. A test should pin the four values above for degree 4, and the zeros in third and fourth for degree 2. It should also compare a weighted column bit for bit with today's result, using a length that is not a multiple of the vector width and a mean that does not divide exactly, so that the padding and the `rest` correction are both exercised.

@@ -89,14 +89,19 @@
             to[k * stride + i] = static_cast<double>(x[i * columns + k]);
 }
 
+/// Sums of powers, each still spread over the lanes of a vector.
+struct Powers {
+    Doubles first = {}, second = {}, third = {}, fourth = {};
+};
+
 /// Over whole units of lanes.
-template <int sums, class F>
-void add_up(std::int64_t count, double (&result)[sums], F terms)
+template <class F>
+Powers add_up(std::int64_t count, F terms)
 {
     // Two sets of accumulators take turns, so consecutive vectors do not wait on the same
     // additions. A final single vector goes to the even set. Each call of terms reads a whole
     // vector, so count must be a multiple of width.
-    Doubles even[sums] = {}, odd[sums] = {};
+    Powers even, odd;
     std::int64_t i = 0;
     for (; i + 2 * width <= count; i += 2 * width) {
         terms(i, even);
@@ -104,8 +109,8 @@
     }
     if (i < count)
         terms(i, even);
-    for (int k = 0; k < sums; ++k)
-        result[k] = sum_of(even[k] + odd[k]);
+    return {even.first + odd.first, even.second + odd.second, even.third + odd.third,
+            even.fourth + odd.fourth};
 }
 
 template <int degree, bool weighted>
@@ -114,40 +119,36 @@
     // The count is rounded up to whole vectors. The columns are padded with zeros, so the extra
     // lanes add nothing to the sum.
     const std::int64_t whole = (count + width - 1) / width * width;
-    double sum[1];
-    add_up(whole, sum, [&](std::int64_t i, Doubles* to) {
+    const Powers total = add_up(whole, [&](std::int64_t i, Powers& to) {
         const Doubles x = load(column + i);
-        to[0] += weighted ? x * load(weights + i) : x;
+        to.first += weighted ? x * load(weights + i) : x;
     });
-    Central result{sum[0] / weight, 0, 0, 0};
-    const Doubles mean = lanes::all(result.mean);
-    double powers[4];
+    const double rounded = sum_of(total.first) / weight;
+    const Doubles mean = lanes::all(rounded);
     // Leaves the distances from the mean in the column. The padded lanes would now hold -mean, so
     // they are set back to 0.
     for (std::int64_t i = 0; i < whole; i += width)
         lanes::store(column + i, load(column + i) - mean);
     for (std::int64_t i = count; i < whole; ++i)
         column[i] = 0;
-    add_up(whole, powers, [&](std::int64_t i, Doubles* to) {
+    const Powers powers = add_up(whole, [&](std::int64_t i, Powers& to) {
         const Doubles x = load(column + i), wx = weighted ? x * load(weights + i) : x;
-        to[0] += wx;
+        to.first += wx;
         if constexpr (degree >= 2)
-            to[1] += wx * x;
+            to.second += wx * x;
         if constexpr (degree >= 3)
-            to[2] += wx * x * x;
+            to.third += wx * x * x;
         if constexpr (degree >= 4)
-            to[3] += wx * x * (x * x);
+            to.fourth += wx * x * (x * x);
     });
     // The mean was rounded; what it is short of shows in the sum of distances.
-    const double rest = powers[0] / weight;
+    const double distances = sum_of(powers.first);
+    const double rest = distances / weight;
     // The sum of distances from the rounded mean m is weight * e, where e is what m is short of.
-    // Subtracting rest * powers[0] yields the second sum about the corrected mean. The third and
+    // Subtracting rest * distances yields the second sum about the corrected mean. The third and
     // fourth sums are not corrected.
-    result.mean += rest;
-    result.second = powers[1] - rest * powers[0];
-    result.third = powers[2];
-    result.fourth = powers[3];
-    return result;
+    return {rounded + rest, sum_of(powers.second) - rest * distances, sum_of(powers.third),
+            sum_of(powers.fourth)};
 }
 
 Central central(double* column, std::int64_t count, const double* weights, double weight, int degree)
